sizeRefusal and allocateRows are meant to hand failures back as a DecodedPicture, but when memory is too short even for the reason text, they let std::bad_alloc escape instead. This is most awkward in allocateRows, which builds that text just after an allocation has failed. The fallback inside refusal does not help, because the text is already built by then. In that situation both functions should return a failed picture with DecodeError::OutOfMemory, the format they were given and a brief reason in words. With memory for the text, errors and messages must stay as they are.

The try block in refusal looks as if it covers running out of memory for the reason, but it guards the wrong step. The reason parameter is a std::string taken by value, so the text is allocated while the argument is being constructed, before the body runs. Inside the body there is only a move assignment, which takes over the existing buffer and does not allocate. The catch for std::bad_alloc is therefore dead code, and its comment promises something that does not happen.

The functions that build the texts are where the exception really starts. sizeRefusal concatenates several strings, and allocateRows passes a literal that becomes a std::string. A std::bad_alloc from either goes straight to the caller. In allocateRows this defeats the nothrow allocation one line earlier, whose stated purpose is to get a refusal instead of an exception. decodePicture is documented never to throw, so something above probably catches the exception, but by then the format given to these functions may be lost.

Take allocateRows for 40000 x 17000 pixels in Rgba, which asks for 2,720,000,000 bytes. Suppose that allocation returns null. The present code then constructs "not enough memory for the pixels", which has 32 characters and does not fit the internal buffer of the usual std::string implementations. If that small allocation fails too, std::bad_alloc leaves the function. With the new code the caller gets a picture with DecodeError::OutOfMemory, the same format and the reason "out of memory". If the small allocation succeeds, the result carries the longer text, just as it does now.

The same applies to a size of 0 x 600. With memory available, both the present and the new code return Damaged with "the picture has no pixels (0 x 600)". If building that text fails, the present code throws, while the new code returns OutOfMemory. Replacing Damaged or TooLarge with OutOfMemory follows the intention already written in refusal, whose comment says that this error goes back in place of the one asked for.

The remedy has to run the construction of the text inside a try block. Changing refusal itself cannot do that as long as it receives a finished std::string, and its signature is used by the decoder backends, so I leave it alone. Instead I add a small file-local template, refusalWithText, that takes a callable returning the text and calls it inside the try block. Separate try blocks in sizeRefusal and allocateRows would also work, but they would repeat the same fallback three times. The dead catch in refusal goes away, and a comment there says who is responsible for the allocation.

The fallback needs a reason of its own. DecodeError is documented as coming with a reason text for every value but None, and the converter's picture input uses only the reason from sizeRefusal, so an empty string would leave it with nothing to report. "out of memory" has 13 characters, which fits the internal buffer of the common standard library strings, so making it needs no further allocation. The standard does not guarantee such a buffer. On a library without one, the fallback could still throw, which is no worse than today.

I catch only std::bad_alloc, because that is the failure being translated, and anything else would be a programming error that should stay visible. The lambdas that sizeRefusal passes capture by reference, which is fine because refusalWithText calls them before it returns. The text expressions themselves keep their wording and order. Backends that call refusal directly with their own texts still allocate those texts on their side, and nothing changes for them.

A test needs a replaced global operator new that can be told to fail. It should make every allocation fail, call allocateRows and both branches of sizeRefusal, and expect OutOfMemory, the given format, a null pixels pointer and a non-empty reason. A second case for allocateRows should fail only the pixel allocation and expect the longer text. Ordinary calls to sizeRefusal should pin down that Damaged and TooLarge keep their present messages.

@@ -1,8 +1,9 @@
 /*
  * Checks picture sizes and builds the results that decoders hand back, both failed ones and ones
  * with rows ready to fill. Every failure made here goes through refusal, so it carries an error
- * and normally a reason in words. Callers run fitsLimit first, then sizeRefusal when it says no or
- * allocateRows when it says yes.
+ * and a reason in words. When memory runs out for a reason built here, the failure goes back as
+ * OutOfMemory with a short text instead of as an exception. Callers run fitsLimit first, then
+ * sizeRefusal when it says no or allocateRows when it says yes.
  */
 #include "qelv/image/DecoderSupport.h"
 
@@ -19,20 +20,33 @@
     DecodedPicture picture;
     picture.error = error;
     picture.format = format;
-    try {
-        picture.reason = std::move(reason);
-    } catch (const std::bad_alloc&) {
-        // If storing the text runs out of memory, the picture still goes back as a failure, with
-        // this error in place of the one asked for.
-        picture.error = DecodeError::OutOfMemory;
-    }
+    // The caller has allocated the text already; taking it over allocates nothing.
+    picture.reason = std::move(reason);
     return picture;
 }
 
+namespace {
+
+// The refusal whose reason makeReason builds. The text is built inside the try block, so if that
+// runs out of memory, the picture still goes back as a failure, with OutOfMemory in place of the
+// error asked for.
+template <typename MakeReason>
+DecodedPicture refusalWithText(DecodeError error, PictureFormat format, MakeReason makeReason) {
+    try {
+        return refusal(error, makeReason(), format);
+    } catch (const std::bad_alloc&) {
+        // Short enough for the buffer inside the usual std::string, so it needs no allocation.
+        return refusal(DecodeError::OutOfMemory, "out of memory", format);
+    }
+}
+
+}  // namespace
+
 DecodedPicture sizeRefusal(std::int64_t width, std::int64_t height, std::int64_t maxPixels, PictureFormat format) {
     if (width <= 0 || height <= 0)
-        return refusal(DecodeError::Damaged,
-                       "the picture has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")", format);
+        return refusalWithText(DecodeError::Damaged, format, [&] {
+            return "the picture has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+        });
     // Millions with one decimal, so both sizes read alike whatever their magnitude. The
     // sides of a header may reach 2^40 each: the product is taken in double precision.
     auto megapixels = [](double pixels) {
@@ -46,11 +60,11 @@
         const auto whole = static_cast<std::int64_t>(tenths);
         return std::to_string(whole / 10) + "." + std::to_string(whole % 10) + " million pixels";
     };
-    return refusal(DecodeError::TooLarge,
-                   "it is too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels (" +
-                       megapixels(static_cast<double>(width) * static_cast<double>(height)) +
-                       "), over the limit of " + megapixels(static_cast<double>(maxPixels)),
-                   format);
+    return refusalWithText(DecodeError::TooLarge, format, [&] {
+        return "it is too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels (" +
+               megapixels(static_cast<double>(width) * static_cast<double>(height)) +
+               "), over the limit of " + megapixels(static_cast<double>(maxPixels));
+    });
 }
 
 DecodedPicture allocateRows(std::int32_t width, std::int32_t height, PixelLayout layout, PictureFormat format) {
@@ -62,7 +76,9 @@
     // With nothrow a failed allocation comes back as null and becomes a refusal instead of an
     // exception. The bytes are left unset for the caller to fill.
     picture.pixels.reset(new (std::nothrow) std::uint8_t[picture.rowBytes() * static_cast<std::size_t>(height)]);
-    if (!picture.pixels) return refusal(DecodeError::OutOfMemory, "not enough memory for the pixels", format);
+    if (!picture.pixels)
+        return refusalWithText(DecodeError::OutOfMemory, format,
+                               [] { return std::string("not enough memory for the pixels"); });
     return picture;
 }
 
